GraphicOrder::Collect can list the same graphic twice in a frame: when an outer canvas is being destroyed around a nested one, or when one object carries two canvases. Each graphic should appear once, so that it is not drawn or hit-tested twice.

Collect has two ideas of which canvases exist. The root selection asks GetComponentInParent<Canvas> on the parent, and that lookup passes over components whose IsDestroying is true. The walk scans Components() directly and takes any Canvas, destroying or not. A canvas stays among the components until the end of the frame after Destroy, so the two disagree for that time. The selection also looks only above the canvas's transform, so two canvases on one object both push the same transform.

Take canvas A with a child canvas B that holds one enabled graphic, and call Destroy on A's component. Today the lookup above B finds nothing, so B becomes a root, while A is still pushed as a root too. The walk from A goes down through B, then B is walked again, and the graphic is listed with sequences 0 and 1. With the walk's rule applied to the selection, A is the only root and the graphic is listed once, with sequence 0. In the other case, two canvases on a top-level object put its transform in _roots twice. Now only the last of them qualifies, which is the one the walk already assigns to the graphics. Replacing a canvas on the same object within one frame leads to this case as well.

I put the walk's choice into one helper, OwnCanvas, and use it in both places, so the two cannot drift apart again. The other option is to ignore destroying canvases everywhere. That also removes the duplicates in the nested case, but not those from two live canvases on one object, and it makes graphics directly under such an outermost canvas vanish before the end of the frame, which is a different behaviour that nobody asks for here. Removing repeated transforms from _roots handles two canvases on one object, but not the nested case, where the transforms differ.

The renderer and the event system both iterate this list, so a duplicate probably shows as a translucent image blended twice and as a repeated raycast hit. Tests should pin down both setups, checking that the graphic appears once and which canvas it is listed with. An ordinary nested canvas should still give one entry per graphic.

@@ -17,6 +17,15 @@
     size_t depth = 0;
     for (; t->Parent(); t = t->Parent()) ++depth;
     return depth;
+}
+
+// The canvas that takes over at this object: the last one on it, also while it is being
+// destroyed (GetComponent would pass over it then).
+Canvas* OwnCanvas(const GameObject& go) {
+    Canvas* own = nullptr;
+    for (const auto& c : go.Components())
+        if (auto* canvas = dynamic_cast<Canvas*>(c.get())) own = canvas;
+    return own;
 }
 }  // namespace
 
@@ -38,11 +47,12 @@
     _roots.clear();
     for (Canvas* canvas : Instances<Canvas>::All()) {
         if (!canvas->Attached() || !canvas->gameObject().ActiveInHierarchy()) continue;
-        const Transform* parent = canvas->transform().Parent();
         // A nested canvas is reached by the walk from its outer one; as a root too, its graphics
-        // would be collected twice.
-        if (!parent || !parent->gameObject().GetComponentInParent<Canvas>())
-            _roots.push_back(&canvas->transform());
+        // would be collected twice. So would those of an object pushed once for each of its canvases.
+        bool topmost = OwnCanvas(canvas->gameObject()) == canvas;
+        for (const Transform* t = canvas->transform().Parent(); t && topmost; t = t->Parent())
+            topmost = !OwnCanvas(t->gameObject());
+        if (topmost) _roots.push_back(&canvas->transform());
     }
     std::sort(_roots.begin(), _roots.end(),
               [](Transform* a, Transform* b) { return HierarchyBefore(*a, *b); });
@@ -57,8 +67,7 @@
             _stack.pop_back();
             GameObject& go = t->gameObject();
             if (!go.ActiveInHierarchy()) continue;
-            for (const auto& c : go.Components())
-                if (auto* own = dynamic_cast<Canvas*>(c.get())) canvas = own;
+            if (Canvas* own = OwnCanvas(go)) canvas = own;
             // A disabled canvas still goes down to the children, so their graphics are left out
             // until a deeper enabled canvas takes over.
             if (canvas && canvas->IsActiveAndEnabled())
